When the comment editor opens for a chart that is not found, it still shows the name and text of the previous opening. Saving is just as misleading: if the chart or the owner window's boxes are missing, nothing is stored, yet the text counts as saved and closing asks nothing, so typed text is lost silently. The editor should open empty for a chart that is not found, and a text typed then must not replace that chart's comment later. When a changed text cannot be stored, Save should tell the user, and the text should still count as unsaved.

The editor holds one text in Memo and a copy of it in SavedCommentText, and Form_QueryUnload asks about unsaved changes only when the two differ. That makes the copy a promise: when it equals Memo, the text is with its owner. Form_Activate and btnSave_Click both break that promise when the owner is missing, and they do it without a sign to the user.

In Form_Activate, a positive CommentOwner is looked up with ChartSlotOfId. If the result is below 1, the branch does nothing, and its comment says that the label and text stay as they are. On a fresh model they are empty, which is harmless. However, Form_Unload clears CommentLoaded so that the same model can be activated again, and then lblName and Memo still hold what the previous opening left there. The user sees the name and comment of one chart while Tag names another.

In btnSave_Click, the text goes to Owner if there is one, or to the chart if its slot is found. In every other case no branch stores anything, but the last statement still sets SavedCommentText to Memo. The model cannot tell a stored text from a discarded one, so closing raises no question.

Take an editor that last showed "first\r\nsecond" and now opens with Tag "12", where ChartSlotOfId(12) gives 0. Today Memo stays "first\r\nsecond". If the user replaces it with "new" and saves, nothing is stored, SavedCommentText becomes "new", and the window may close. With the new lines, Memo and lblName are empty after activation and CommentOwner is 0. Saving "new" shows a message, and SavedCommentText stays empty. Memo and the copy therefore differ, and Form_QueryUnload asks.

I clear lblName and Memo at the start of the first activation, before either branch runs. This covers a chart that is not found, and it also covers an empty or non-numeric Tag, which gives 0 and enters neither branch. Clearing in the openers instead would miss a caller that sets Tag and Owner directly, which the public members allow. The early return on CommentLoaded stays ahead of the clearing, so a second activation of an open window does not wipe what the user has typed.

There is a less obvious risk in the chart case. ChartSlotOfId reads a chart that is in no slot back from its retained file, so a lookup that fails at activation could succeed by the time of saving, for instance if a file was briefly unreadable. The user would then have typed over an empty box without seeing the existing comment, and saving would replace it. For this reason I set CommentOwner to 0 when loading fails. The model already uses 0 for no owner, so btnSave_Click then leaves the chart alone and needs no extra flag.

The opposite order is possible too: the chart loads, and its slot cannot be found when the user saves. Here CommentOwner stays positive, and the store step itself has to report failure. I move the chart part of btnSave_Click into a local function, StoreChartComment, which returns false when the slot is below 1 and true after the chart has taken the text. Its counterpart LoadChartComment works the same way for activation, so both directions treat a missing chart by the same rule.

StoreChartComment keeps the statements and their order: the slot's comment, CommentLength, the saved record when there is a file name and a positive record number, the retained copy, and then CurrentChartSlot. I do not treat a record that UpdateSavedChart cannot write back as a failed save. By that point the comment is already in the slot, and that function leaves such a slot marked unsaved so that the chart is offered for saving again. A second message about it would confuse the user.

For window owners, the only failure that the model can detect is a null Owner, because SetOwnerComment returns nothing. I considered turning the calculated chart into another CommentOwnerBoxes implementation, which would merge the two branches. That interface has no way to report that the text was not taken, though, and changing it would affect each class that implements it. A bool from two local functions gives btnSave_Click what it needs and leaves the interface alone.

The message should appear only when something is at stake. If the user presses Save on an unchanged text and the owner is gone, nothing is lost. A direct comparison of Memo with SavedCommentText is too strict for this, because the dialog fills Memo through CommentFromBox before it saves. A stored "a\nb" then arrives as "a\r\nb" although nobody touched it. TakeShownComment already compares the two sides after converting their breaks, so I put that comparison into SameComment and use it in both places.

For TakeShownComment this changes no result. Its shown text has already been through CommentFromBox, and converting a text twice changes nothing, so the comparison gives the same answer as before. In the "a\nb" case with a missing chart, Save shows no message and leaves SavedCommentText as "a\nb". When the window closes, TakeShownComment puts Memo back to "a\nb", so no question follows either.

The message goes through ShowMessage with an OK button and the exclamation icon, like other notices in the program. It names the comment by lblName when there is a label, and says just "The comment" otherwise, which is the normal case after a failed load because the label is now empty. I considered a warning at activation too, but a modal box inside an activation handler can cause another activation before CommentLoaded is set. The empty label and text at least no longer claim to belong to another chart.

Callers see little difference in the ordinary cases. When the owner exists, Save stores the text and renews the copy as it does now. When it does not, the dialog gets one message from btnSave_Click, and its later call to Form_QueryUnload can return false where it used to return true. The dialog already handles that result, since it is the same one that a cancelled close gives. I still have to check that its Save handler closes through the path that asks, because otherwise the message would be the user's only warning.

Tests should activate one model for a chart with a comment, unload it, open it for an id that has no chart, and expect an empty lblName and Memo. They should then change Memo, save, and expect one recorded message and a question on closing. A second case makes the chart unavailable between activation and saving. A third saves a text that differs only in its line breaks, with a null Owner, and expects no message. A normal chart save should still set CommentLength and CurrentChartSlot and close without a question.

@@ -19,6 +19,8 @@
 // Converts comments between the box's line feeds and the stored CR LF pairs, and carries one
 // comment from its owner to the editor and back. An opener sets Tag and Owner, Form_Activate loads
 // Memo and keeps a copy in SavedCommentText, and btnSave_Click stores Memo and renews that copy.
+// When the owner cannot take a changed text, btnSave_Click says so and leaves the copy as it was,
+// so the text still counts as unsaved.
 // At closing, TakeShownComment must run before Form_QueryUnload, which asks only if Memo differs
 // from the copy.
 std::string CommentToBox(const std::string& text)
@@ -72,6 +74,58 @@
     ChartEntryModel& entry_;
 };
 
+// Whether two comments are the same apart from the kind of their line breaks: "a\nb" and "a\r\nb"
+// are.
+bool SameComment(const std::string& a, const std::string& b)
+{
+    return CommentFromBox(a) == CommentFromBox(b);
+}
+
+// Reads the label and the comment of a calculated chart; false, with both unchanged, when the
+// chart is not found (a slot below 1).
+bool LoadChartComment(int chartId, std::string& name, std::string& text)
+{
+    const int slot = ChartSlotOfId(chartId);
+    if (slot < 1)
+        return false;
+    const ChartRecord& chart = ChartSlot(slot).Chart;
+    name = TrimBlanks(StripAtNull(chart.Details.Name)) + " - " + ChartTypeDescription(chart);
+    text = ChartSlotComment(slot);
+    return true;
+}
+
+// Stores the comment of a calculated chart in its slot, its saved record and its retained copy;
+// false, with nothing stored, when the chart is not found.
+bool StoreChartComment(int chartId, const std::string& text)
+{
+    const int slot = ChartSlotOfId(chartId);
+    if (slot < 1)
+        return false;
+    ChartSlotComment(slot) = text;
+    CalcChartSlot& chart = ChartSlot(slot);
+    chart.CommentLength = static_cast<std::int32_t>(text.size());
+    // Only a chart with both a file name and a positive record number has a saved record to
+    // update.
+    if (!chart.SavedFile.empty() && chart.RecordNumber > 0)
+        UpdateSavedChart(slot, true, false);
+    RetainChart(slot, 1, 1);
+    if (ChartSlot(slot).Retained)
+        SaveRetainedCharts();
+    CurrentChartSlot = static_cast<std::int16_t>(slot);
+    return true;
+}
+
+// Tells the user that a changed comment found no owner to take it. The name is empty when the
+// owner was missing from the start.
+void ReportCommentNotStored(const std::string& name)
+{
+    const std::string subject =
+        name.empty() ? std::string("The comment") : "The comment of \"" + name + "\"";
+    ShowMessage(subject + " has not been saved, because the chart or window it belongs to is not "
+                          "available.",
+                msg::OKOnly + msg::Exclamation, "Comment Not Saved");
+}
+
 } // namespace
 
 void CommentModel::OpenForEntry(ChartEntryModel& entry)
@@ -102,6 +156,9 @@
 {
     if (CommentLoaded)
         return;
+    // Nothing of an earlier opening may be left when no branch below fills these.
+    lblName.clear();
+    Memo.clear();
     // An empty or non-numeric Tag gives 0, which stands for no owner: neither branch runs, here or
     // in btnSave_Click.
     CommentOwner = std::atoi(TrimBlanks(Tag).c_str());
@@ -114,15 +171,10 @@
                 lblName.erase(tab);
         }
         Memo = Owner ? Owner->OwnerComment() : std::string();
-    } else if (CommentOwner > 0) {
-        const int slot = ChartSlotOfId(CommentOwner);
-        // A result below 1 counts as not found, and the label and text stay as they are.
-        if (slot >= 1) {
-            const ChartRecord& chart = ChartSlot(slot).Chart;
-            lblName =
-                TrimBlanks(StripAtNull(chart.Details.Name)) + " - " + ChartTypeDescription(chart);
-            Memo = ChartSlotComment(slot);
-        }
+    } else if (CommentOwner > 0 && !LoadChartComment(CommentOwner, lblName, Memo)) {
+        // The chart might be found again at saving. Its comment was never shown, so a text typed
+        // into the empty box must not replace it: the editor goes on without an owner.
+        CommentOwner = 0;
     }
     SavedCommentText = Memo;
     CommentLoaded = true;
@@ -130,26 +182,19 @@
 
 void CommentModel::btnSave_Click()
 {
-    if (CommentOwner < 0) {
-        if (Owner)
-            Owner->SetOwnerComment(Memo);
+    bool stored = false;
+    if (CommentOwner < 0 && Owner) {
+        Owner->SetOwnerComment(Memo);
+        stored = true;
     } else if (CommentOwner > 0) {
-        const int slot = ChartSlotOfId(CommentOwner);
-        if (slot >= 1) {
-            ChartSlotComment(slot) = Memo;
-            CalcChartSlot& chart = ChartSlot(slot);
-            chart.CommentLength = static_cast<std::int32_t>(Memo.size());
-            // Only a chart with both a file name and a positive record number has a saved record
-            // to update.
-            if (!chart.SavedFile.empty() && chart.RecordNumber > 0)
-                UpdateSavedChart(slot, true, false);
-            RetainChart(slot, 1, 1);
-            if (ChartSlot(slot).Retained)
-                SaveRetainedCharts();
-            CurrentChartSlot = static_cast<std::int16_t>(slot);
-        }
-    }
-    SavedCommentText = Memo;
+        stored = StoreChartComment(CommentOwner, Memo);
+    }
+    // The copy is renewed only for a stored text, so that closing still asks about a text that
+    // found no owner. Without a change nothing is lost, and no message is needed.
+    if (stored)
+        SavedCommentText = Memo;
+    else if (!SameComment(Memo, SavedCommentText))
+        ReportCommentNotStored(lblName);
 }
 
 void CommentModel::TakeShownComment(const std::string& boxText)
@@ -158,7 +203,7 @@
     // Both sides are compared with CR LF breaks, so the box's own conversion does not count as a
     // change. A saved "a\nb" reads back as "a\r\nb"; the two match after conversion, and Memo
     // keeps the saved "a\nb".
-    if (shown != CommentFromBox(SavedCommentText))
+    if (!SameComment(shown, SavedCommentText))
         Memo = shown;
     else
         Memo = SavedCommentText;
